The Options dialog reads the program folder's background images once, when it opens. An image copied in while the dialog is open cannot be chosen, and a deleted one is still offered. When a chosen name is refused, the list also keeps it highlighted although the stored path has not changed, so OK loads a different file from the one shown.

The list should follow the folder while the dialog is open, as far as the folder can be watched. After a folder change or a refusal, the highlight should return to the file the path names, or to nothing if that file is not listed. Neither may write the path.

The list is filled in one place, in `AddBackgroundList`: it calls `BackgroundImageList` on `context_.programFolder`, adds one item per name, and preselects the row that `BackgroundListSelection` finds for the current background name. Nothing there arranges for a second reading, so the rows describe the folder as it was when the dialog was constructed. The natural moment to copy a new skin into the folder is just when the user finds that it is missing from the list, and today that means closing the dialog and opening it again.

The second weakness is in `TakeListSelection`. It passes the selected text to `ChooseBackgroundImage` and ignores the result, and the comment there says so. The function refuses a name when the whole path would not fit its field, and then it changes nothing. The row stays highlighted all the same. The user sees one file selected, the option still names another, and OK loads the one that the option names.

Both problems have the same cause: the list has state of its own that can drift from the folder and from `backgroundImagePath`. Each accepted choice is written to the path at once, so the path can decide what is highlighted at any moment. I therefore want a single function that brings the list in line with both, and I want to use it for the first fill, for a folder change and for a refusal. That is `ShowBackgroundImages`, a file-local function that needs only the list and the context, so the class declaration stays as it is.

The simplest refresh is to clear the list and fill it again, but that discards every row, including the current one, and can make the list jump under a user who is scrolling through it. `MatchRowsToNames` instead removes the rows whose name has gone and inserts the missing names at their positions. This relies on `BackgroundImageList` returning names in a fixed sorted order: the rows that survive the first loop are already in the order of `names`, so in the second loop a row that differs from the expected name can only mean that this name is missing. On an empty list the same loops produce the plain initial fill.

Removing rows has a trap. In single selection mode Qt reacts to the removal of the current row by selecting a neighbour, and that emits `itemSelectionChanged`. Since this signal is connected to `TakeListSelection`, deleting a file in a file manager would write a path that the user never chose. I hold a `QSignalBlocker` on the list for the whole update. It silences only the list widget's own signals; the item model and the selection model are separate objects, so the view still follows them.

After the rows are right, the selection is settled from the path. If the row for the current name is already selected, nothing happens, so an unrelated change in the folder does not disturb the list. Otherwise the selection model is cleared, and the matching row becomes current if there is one. I clear it explicitly and do not rely on `setCurrentRow(-1)`, because the neighbour that Qt selected has to lose its highlight whatever index is current at that point.

Take a folder with `a.bmp` and `c.bmp`, where the path names `c.bmp`, and copy in `b.bmp` while the dialog is open. Today the rows remain `a.bmp`, `c.bmp`. With the new code they become `a.bmp`, `b.bmp`, `c.bmp`, and `c.bmp` stays selected. If `c.bmp` is then deleted, the rows are `a.bmp`, `b.bmp` with nothing selected, and the path still names `c.bmp`. That is the same picture the dialog gives today when it opens with a path whose file is not in the folder.

It also suits an image editor that saves by deleting a file and writing it anew. If a reading happens to fall between the two steps, the row disappears for a moment; when the file is back, the next reading finds its name in the path and selects it again. Blanking the path on deletion would lose the user's choice in exactly that case, so I leave the path alone.

For noticing changes I use `QFileSystemWatcher`, which belongs to the Qt that this code already uses. Copying many images can produce a burst of `directoryChanged` signals, and reading the folder for each one is wasteful. A single-shot timer of 200 milliseconds collects them. I deliberately do not restart it while it is running: a long copy would otherwise keep postponing the refresh, whereas this way the list catches up at intervals during the copy.

The watcher is set up before the first reading, so a file that arrives between the two is still reported. This moves the first fill to the end of `AddBackgroundList`, after the signals are connected. Preselection used to write nothing because it came before the connections; now it writes nothing because the signals are blocked. An empty `programFolder` is not passed to the watcher, since there is no path to watch. If the platform cannot watch the folder, the list simply keeps the rows from the first reading, as it does now.

A refusal needs different timing. `TakeListSelection` can run from inside the selection change itself, and with the keyboard Qt may still go on to set the current index after the notification. Changing the selection there could leave the highlight on one row and the focus rectangle on another. I queue the call to `ShowBackgroundImages` with the dialog as its context object, so it runs once Qt has finished, and is dropped if the dialog is destroyed first. The blocker also ensures that going back does not call `TakeListSelection` again, so a refusal cannot loop.

Callers need nothing new. The main window still calls `RunOptionsDialog(this, context, Scale())`, and the context already had to outlive the dialog because the check box lambdas use it. The timer and the watcher are children of the dialog, so they go away with it.

Tests should pin down four things, with the event loop running long enough for the timer. A file added to the folder appears at its sorted position and leaves the selection alone. Deleting the selected file leaves no row selected and `backgroundImagePath` unchanged, which is the check that would catch a missing signal blocker. Putting that file back selects it again. Finally, with a folder name long enough that one image name no longer fits the path, selecting that name returns the highlight to the previous file once queued events are processed.

@@ -1,22 +1,76 @@
 /*
  * Joins the static Options layout to the options logic. Each check box shows its option and writes
- * it the moment it toggles. The list shows the folder's background images and writes the chosen
- * name into the path. OK reloads the background. RunOptionsDialog repaints the main window once
- * the dialog has gone.
+ * it the moment it toggles. The list shows the folder's background images, follows the folder while
+ * the dialog is open, and writes the chosen name into the path. After a change of the folder or a
+ * refused choice, its selection returns to the file that the path names. OK reloads the background.
+ * RunOptionsDialog repaints the main window once the dialog has gone.
  */
 #include "skin/dialogs/options_dialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QSignalBlocker>
+#include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "skin/dialogs/options_layout.h"
 #include "skin/dialogs/qt_text.h"
 
 namespace solvane {
+
+namespace {
+
+// The wait between a change of the program's folder and the next reading of it, so that copying
+// many files does not cost one reading for each.
+constexpr int kFolderSettleMilliseconds = 200;
+
+// Removes the rows whose name has gone and inserts the new names at their places. The other rows
+// are not touched, so the list does not jump under the user.
+void MatchRowsToNames(QListWidget& list, const std::vector<std::u16string>& names) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const std::u16string text = list.item(row)->text().toStdU16String();
+    if (std::find(names.begin(), names.end(), text) == names.end()) {
+      delete list.takeItem(row);
+    }
+  }
+  // The rows left are in the order of `names`, so a row that differs means a missing name.
+  int row = 0;
+  for (const std::u16string& name : names) {
+    const QString text = ToQString(name);
+    if (row >= list.count() || list.item(row)->text() != text) {
+      list.insertItem(row, text);
+    }
+    ++row;
+  }
+}
+
+// Brings the list in line with the folder, and its selection in line with the path.
+void ShowBackgroundImages(QListWidget& list, const OptionsContext& context) {
+  const std::vector<std::u16string> names = BackgroundImageList(context.programFolder);
+  // Qt selects a neighbour when the selected row is removed; that must not be taken as a choice.
+  const QSignalBlocker blocker(list);
+  MatchRowsToNames(list, names);
+  // An index into names is also a row of the list.
+  const std::int32_t selected =
+      BackgroundListSelection(names, CurrentBackgroundName(context.options));
+  if (selected >= 0 && list.item(selected)->isSelected()) {
+    return;
+  }
+  list.selectionModel()->clear();
+  if (selected >= 0) {
+    list.setCurrentRow(selected);
+  }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* mainWindow, OptionsContext& context, int scale)
     : FullScreenDialog(mainWindow, "OK", scale), context_(context) {
@@ -55,17 +109,6 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setFrameShape(QFrame::Box);
 
-  const std::vector<std::u16string> names = BackgroundImageList(context_.programFolder);
-  for (const std::u16string& name : names) {
-    // Items go in the same order as `names`, so an index into names is also a row of the list.
-    list_->addItem(ToQString(name));
-  }
-  const std::int32_t selected = BackgroundListSelection(names, CurrentBackgroundName(context_.options));
-  if (selected >= 0) {
-    // Also done before the signals are connected, so preselecting the current file writes nothing.
-    list_->setCurrentRow(selected);
-  }
-
   // Clicks, double clicks, selection changes and focus-in all retake the selection, so the same
   // path may be written several times.
   connect(list_, &QListWidget::itemSelectionChanged, this, &OptionsDialog::TakeListSelection);
@@ -74,6 +117,24 @@
   // Giving the list focus with a row already selected writes that row's path, even when the
   // selection does not change.
   list_->installEventFilter(this);
+
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kFolderSettleMilliseconds);
+  connect(settle, &QTimer::timeout, this, [this] { ShowBackgroundImages(*list_, context_); });
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    // A running timer is not restarted, so a long copy cannot put the reading off for good.
+    if (!settle->isActive()) {
+      settle->start();
+    }
+  });
+  // A folder that cannot be watched leaves the list as first read.
+  if (!context_.programFolder.empty()) {
+    watcher->addPath(ToQString(context_.programFolder));
+  }
+  // Read only once the folder is watched, so no file slips in between. This writes no path.
+  ShowBackgroundImages(*list_, context_);
 }
 
 // A linear search over the parallel arrays; an unknown id gives null.
@@ -88,10 +149,13 @@
 
 void OptionsDialog::TakeListSelection() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (!selected.isEmpty()) {
-    // Single selection, so only the first item matters; a refusal from ChooseBackgroundImage is
-    // ignored.
-    ChooseBackgroundImage(context_, selected.front()->text().toStdU16String());
+  // Single selection, so only the first item matters.
+  if (!selected.isEmpty() &&
+      !ChooseBackgroundImage(context_, selected.front()->text().toStdU16String())) {
+    // Refused: the path is unchanged, so the selection goes back to the file it names. Queued,
+    // because Qt may still be in the middle of changing the selection.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowBackgroundImages(*list_, context_); }, Qt::QueuedConnection);
   }
 }
 
